On a screen with a scaling factor above 100%, the simulated screen in the preview wall looks blurry, because its picture holds just one pixel per logical pixel of the label. Render it at the display's real pixel density, keeping its on-screen layout, so users can judge subtitle sharpness.

_refresh_current_scene renders the hidden window at the scene's full size and hands that picture to _compose_viewport_pixmap together with sceneViewportLabel->size(). That size is in logical pixels, and the composed pixmap is created with exactly that many pixels at the default device pixel ratio of 1. On a high-density display Qt has to stretch it when the label paints it. The detail is already lost by then, because raw_pixmap.scaled has reduced the scene to logical size, although the full-size picture had more to offer.

The composition therefore needs the label's ratio. Multiplying target_size in the caller would be the shortest way, but the margin floor of 22 and the bezel offset of 8 would then count physical pixels, and the frame would look thinner on dense screens. I prefer to keep W, H and the drawing geometry logical and give the viewport pixmap more pixels plus a matching device pixel ratio. The function is static and tests call it with a picture and a size, so I leave its parameters alone and let the raw picture carry the ratio. A caller that passes an ordinary pixmap has ratio 1 and still gets a result of the requested size.

Take a 1000x540 label and a 1920x1080 scene. The margin is 30, so the content area is 940x480. At present the scene is scaled to 853x480, whatever the display. With a ratio of 2 it is scaled to fit 1880x960, which gives 1706x960 physical pixels in a 2000x1080 viewport. Divided by the ratio, that is again 853x480 logical pixels, so screen_x remains 73.5. At ratio 1 the numbers are those of today.

Fractional ratios are the delicate case: the shown size can be fractional, so I compute it as a QSizeF instead of reading integer widths. A null picture needs no special care, since setting a ratio on it has no effect and the failure text still follows. If the window moves to a screen of another density, the picture keeps its former ratio until the next refresh. A test should compose a picture with ratio 2 and check both the doubled pixel size and the ratio of the result, alongside an ordinary picture whose result has exactly the target size.

@@ -330,7 +330,10 @@
     if (!isVisible()) return;
     if (!_preview_window) return;
     const core::SubtitleSceneSpec& scene = _get_scene_spec();
-    const QPixmap raw_pixmap = _render_scene_pixmap(_preview_window, scene);
+    QPixmap raw_pixmap = _render_scene_pixmap(_preview_window, scene);
+    // The picture keeps its scene size in pixels; the ratio only tells the composition how dense
+    // the display behind the label is.
+    raw_pixmap.setDevicePixelRatio(sceneViewportLabel->devicePixelRatioF());
     _current_pixmap = raw_pixmap;
     if (raw_pixmap.isNull()) {
         sceneViewportLabel->setPixmap(QPixmap());
@@ -375,7 +378,11 @@
 QPixmap FullscreenPreviewWall::_compose_viewport_pixmap(const QPixmap& raw_pixmap, const QSize& target_size) {
     const int W = target_size.width();
     const int H = target_size.height();
-    QPixmap viewport(target_size);
+    // All geometry below is in logical pixels. The raw picture's ratio says how many physical
+    // pixels each of them gets, so the result stays sharp on a high-density display.
+    const double ratio = raw_pixmap.devicePixelRatio();
+    QPixmap viewport(target_size * ratio);
+    viewport.setDevicePixelRatio(ratio);
     viewport.fill(QColor(QStringLiteral("#05070b")));
     QPainter painter(&viewport);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -387,10 +394,13 @@
     const int safe_margin = std::max(22, std::min(W, H) / 18);
     const int content_width = std::max(1, W - 2 * safe_margin);
     const int content_height = std::max(1, H - 2 * safe_margin);
-    const QPixmap scaled = raw_pixmap.scaled(content_width, content_height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const double screen_x = (W - scaled.width()) / 2.0;
-    const double screen_y = (H - scaled.height()) / 2.0;
-    const QRectF screen_rect(screen_x, screen_y, scaled.width(), scaled.height());
+    const QSize content_pixels = QSize(content_width, content_height) * ratio;
+    QPixmap scaled = raw_pixmap.scaled(content_pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    const QSizeF shown_size = QSizeF(scaled.size()) / ratio;
+    const double screen_x = (W - shown_size.width()) / 2.0;
+    const double screen_y = (H - shown_size.height()) / 2.0;
+    const QRectF screen_rect(screen_x, screen_y, shown_size.width(), shown_size.height());
     const QRectF bezel_rect = screen_rect.adjusted(-8, -8, 8, 8);
 
     painter.setPen(Qt::NoPen);
